A symlink in the device directory whose name looks like a serial port, such as ttyS80 pointing at ttyACM0, is listed as a port of its own. The board then shows up twice, its by-id name goes to whichever entry the directory returns first, and a ttyS link can cause a USB board to be opened, which may reset it. A device of that directory should be listed once, under its own name when that is a ttyUSB, ttyACM or ttyS name, and its by-id name should not depend on directory order. Links to devices outside the directory should be listed as they are today.

The loop in `list_serial_ports` decides what an entry is from its filename, except that a by-id name makes it USB. A name starting with ttyUSB or ttyACM is USB, a name starting with ttyS is built-in, and `is_char_device` follows symlinks, so a link to a serial device passes the same checks as the device node itself. The canonical path is computed, but it is used only to look up the by-id name. Nothing compares it with the other entries.

Links of this kind are plausible on real machines. Some serial programs accept only ttyS names, so people create ttyS80 as a link to ttyACM0, and udev rules can add names such as ttyUSB_led. For a client choosing a port, these are extra rows for the same hardware, with no hint that they belong together.

Take a directory with the node ttyACM0, a link ttyS80 to it, and one by-id link to the same node. If the directory returns ttyS80 first, its canonical path /dev/ttyACM0 is found in `by_id`, so ttyS80 is listed as USB with the stable name. The entry is then erased, and ttyACM0 follows with an empty stable name. If ttyACM0 comes first, it gets the stable name, and ttyS80 finds nothing, is not USB by name, and falls through to `uart_answers`. That second order is the worse one, because the header promises that USB devices are not opened, since opening one resets many microcontroller boards.

So I want to classify entries before anything is opened. A new helper, `find_candidates`, collects the entries with serial names, resolves each one, and marks it as an alias when its target lies directly in the scanned directory under a different filename. If that target itself has a ttyUSB, ttyACM or ttyS name, the alias is dropped, because the target is an entry of the same directory and represents itself. In the example, ttyS80 is dropped in either order, and the one result is /dev/ttyACM0 with its by-id name.

The simpler rule would be to keep one entry per canonical path, whatever it points to. I decide against it because the function takes the directory as an argument, and a directory may consist of links to devices elsewhere. Two entries there that both resolve to /dev/null are two ports today, and no entry of the scanned directory exists that could be preferred over them. Comparing `target.parent_path()` with the canonical directory keeps those entries separate. If the directory cannot be resolved, `root` is empty, no canonical parent equals it, and nothing is treated as an alias.

An alias to a device with some other name needs different treatment. If ttyUSB9 points at ttyXR0, dropping the link could hide the device completely when no by-id name exists, because ttyXR0 does not match any of the prefixes. Such a link therefore stays, and the `linked` set in the main loop lets only the first link to each target through.

Which link comes first then matters. Suppose ttyS9 and ttyUSB9 both point at ttyXR0. In plain natural order ttyS9 would be first, would be probed, and could fail the probe after it had already claimed the target, so the device would be lost. I sort the candidates by kind before name, with `usb` ahead of `builtin` in the enum. ttyUSB9 then represents the device and ttyS9 is skipped without being opened, whereas the present loop handles both. A ttyS link that is the only link to such a device, with no by-id name, is still probed, just as it is now.

The by-id map has the same dependence on order. `out.emplace` keeps the first link seen for a target, so two by-id names for one device give whichever the directory returns first. Keeping the lexicographically smaller path makes the stable name repeatable, which matters if a client stores it. With names a-board and b-board for one target, the present code may return either, while the new code returns a-board.

The error handling keeps its shape. When `fs::canonical` fails for an entry, the candidate gets an empty target and is not an alias, so it skips the by-id lookup and is then judged by its own name, as happens now when `ec` is set. A missing directory still gives an empty scan through the `error_code` overload of the iterator, which the existing unit test for a missing path expects.

Callers will notice one difference: a path such as /dev/ttyUSB_led is no longer offered when it links to ttyUSB0. Someone who stored that path can presumably still open it, since the link itself is untouched, but a client that matches stored paths against the list would have to be checked. I do not put the link name into `stable_path`, because the header defines that field as the by-id name or empty. The signature and the `SerialPortInfo` struct stay as they are, so the Python binding needs no adjustment.

A test should pin down that two ttyUSB links to one device outside the directory remain two entries, and that two by-id links to one device yield the smaller name. The alias case itself needs a real character node inside the test directory, because a link that ends outside it is deliberately not an alias. Creating such a node usually requires privileges, so that test probably has to skip itself when `mknod` is refused. It should expect one entry for a node ttyACM0 with a link ttyS80, carrying the by-id name.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -19,6 +20,14 @@
 namespace {
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a device name says about the port, in order of preference.
+enum class PortKind { usb, builtin, other };
+
+PortKind kind_of(const std::string& name) {
+  if (starts_with(name, "ttyUSB") || starts_with(name, "ttyACM")) return PortKind::usb;
+  return starts_with(name, "ttyS") ? PortKind::builtin : PortKind::other;
+}
 
 bool is_char_device(const fs::path& p) {
   struct stat st {};
@@ -44,6 +53,35 @@
   return {path.substr(0, digits), number, path};
 }
 
+// An entry of the device directory that is named like a serial port.
+struct Candidate {
+  std::string path;    // as the directory lists it
+  std::string target;  // the device it names, or empty if that is unknown
+  PortKind kind;
+  bool alias;  // a link to a device of the same directory
+};
+
+// The candidates in `dev`, USB names first. A link to a device that is a
+// candidate under its own name is left out: that name stands for it.
+std::vector<Candidate> find_candidates(const fs::path& dev) {
+  std::vector<Candidate> found;
+  std::error_code ec;
+  const auto root = fs::canonical(dev, ec);
+  for (const auto& entry : fs::directory_iterator(dev, ec)) {
+    const auto name = entry.path().filename();
+    const PortKind kind = kind_of(name.string());
+    if (kind == PortKind::other || !is_char_device(entry.path())) continue;
+    const auto target = fs::canonical(entry.path(), ec);
+    const bool alias = !ec && target.parent_path() == root && target.filename() != name;
+    if (alias && kind_of(target.filename().string()) != PortKind::other) continue;
+    found.push_back({entry.path().string(), ec ? "" : target.string(), kind, alias});
+  }
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return std::make_tuple(a.kind, natural_key(a.path)) < std::make_tuple(b.kind, natural_key(b.path));
+  });
+  return found;
+}
+
 // Device path (as canonical as the directory allows) -> its by-id name.
 std::map<std::string, std::string> stable_names(const fs::path& dev) {
   std::map<std::string, std::string> out;
@@ -51,7 +89,10 @@
   for (const auto& entry : fs::directory_iterator(dev / "serial" / "by-id", ec)) {
     const auto target = fs::canonical(entry.path(), ec);
     if (ec || !is_char_device(target)) continue;
-    out.emplace(target.string(), entry.path().string());
+    // Of several names for one device the smallest, whatever the scan order.
+    const std::string link = entry.path().string();
+    std::string& name = out[target.string()];
+    if (name.empty() || link < name) name = link;
   }
   return out;
 }
@@ -62,27 +103,23 @@
   const fs::path dev(dev_dir);
   auto by_id = stable_names(dev);
   std::vector<SerialPortInfo> usb, builtin;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dev, ec)) {
-    const std::string name = entry.path().filename().string();
-    const bool is_usb = starts_with(name, "ttyUSB") || starts_with(name, "ttyACM");
-    const bool is_builtin = starts_with(name, "ttyS");
-    if (!is_usb && !is_builtin) continue;
-    if (!is_char_device(entry.path())) continue;
+  std::set<std::string> linked;
+  for (const auto& port : find_candidates(dev)) {
+    // Of several links to one device, the first stands for it.
+    if (port.alias && !linked.insert(port.target).second) continue;
     // The by-id links point at the device itself; match by what each names.
-    const auto canonical = fs::canonical(entry.path(), ec);
     std::string stable;
-    if (!ec) {
-      auto it = by_id.find(canonical.string());
+    if (!port.target.empty()) {
+      auto it = by_id.find(port.target);
       if (it != by_id.end()) {
         stable = it->second;
         by_id.erase(it);
       }
     }
-    if (is_usb || !stable.empty()) {
-      usb.push_back({entry.path().string(), stable, true});
-    } else if (uart_answers(entry.path())) {
-      builtin.push_back({entry.path().string(), "", false});
+    if (port.kind == PortKind::usb || !stable.empty()) {
+      usb.push_back({port.path, stable, true});
+    } else if (uart_answers(port.path)) {
+      builtin.push_back({port.path, "", false});
     }
   }
   // A by-id device under another name (a driver of its own) is USB too.
